When a layer link fits no floor, building the terrain fails with a bare assertion, or passes silently where assertions are off. Report on standard error each such link, with its terrain file number and the floors it overlaps, so a layout mistake can be found quickly.

After the floors of the ground runs and platforms are added, `build` checks with a single `std::all_of` over `linkUsed` that every link has found its floor line. The assertion can only print its own expression and its place in the source, so it names neither the layer nor the link. The comment above it lists three possible causes, and the failure doesn't say which one applies. With `NDEBUG` defined the check disappears, and a link that got no floor line is dropped without a word.

The index `k` that `linkUsed` keeps is enough to get back to the link, so I report just before the assertion. At that point `out.lines` holds only floor lines, because the steps and free walls come later. For each unused link I print the file number, its ends, height and bits, then every floor line that overlaps it horizontally. I don't limit that list to floors at the link's own height, because a slightly wrong height would then show nothing useful. I also prefer printing the floors to classifying the cause in code, since that would repeat the matching rules of `addFloor`. The assertion stays as it is, so a debug build still stops there. I don't throw instead, because that would change what a build without assertions does.

Take terrain file 2 with a floor line from 0 to 2000 at y 520 and a link from 500 to 800 at y 521. Today a debug build shows only the failed `std::all_of` expression and its place in the source, and a release build shows nothing. With the report, both print the link `[500, 800] at y 521` and below it the floor line `[0, 2000] at y 520`, so the wrong height is obvious. For a link that sticks out, the end of the floor shows up in the same way.

Heights probably have to match exactly for a link to be placed, so I print coordinates with `%.17g`: whole numbers stay short, and tiny differences remain visible. A link that overlaps no floor line gets only its own message. A layer whose links are all placed prints nothing and gives the same result. A test without assertions should pin down one misplaced link with its message, and silence for a valid layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -133,6 +134,21 @@
         addFloor(out.lines, layer, p.x0, p.x1, p.y, linkUsed);
         out.rects.push_back(rect(p.x0, p.y - LayerLayout::platformThickness, p.x1, p.y));
     }
+    // The assert below cannot tell which link failed, so name it here, with the floor lines above
+    // or below it. All digits are printed because heights are compared exactly.
+    for (std::size_t k = 0; k < layer.links().size(); ++k) {
+        if (linkUsed[k]) {
+            continue;
+        }
+        const Link& l = layer.links()[k];
+        std::fprintf(stderr, "terrain file %d: link [%.17g, %.17g] at y %.17g, bits %u, got no floor line\n",
+                     layer.fileNumber(), l.x0, l.x1, l.y, static_cast<unsigned>(l.bits));
+        for (const VxhLine& f : out.lines) {
+            if (f.x1 < l.x1 && l.x0 < f.x2) {
+                std::fprintf(stderr, "  overlaps floor line [%.17g, %.17g] at y %.17g\n", f.x1, f.x2, f.y1);
+            }
+        }
+    }
     // Fails for a link that lies on no floor, sticks out over a floor's end or partly overlaps
     // another link.
     assert(std::all_of(linkUsed.begin(), linkUsed.end(), [](bool used) { return used; }));
